The JSON that the rows of the subscription tier tests pass to item() and items() is read leniently. Text that doesn't parse, the wrong kind of value or a misspelled member name quietly turns into the default item, an additional default item or an empty list. A row can then pass without testing anything. Such mistakes should fail the running test with a message that says what is wrong and quotes the JSON. The checks that run in loops over texts, items and input orders should also say which text, item or input order failed. No existing check may become weaker.

The helper item() parses its argument with QJsonDocument::fromJson and takes object() of the result without looking at a parse error. When the text is broken, the document is null and object() is empty, so the loop that lays the changes over the default item has nothing to insert. The caller gets the unchanged default item: token "tok", status 1, an expiry of Future and the plan "Gold 30d". Nothing tells the author of the row that the JSON was never applied.

Take `{"expire_time":0` with the closing brace forgotten, in a row that expects a usable item. Under the present code the change is lost and expire_time stays Future. If the clock the row judges by lies before Future, the item is usable anyway, so the row passes although it never tried an expiry of 0. With the new code the parse error is reported with its description, its offset and the text itself, and the test fails.

A misspelled member is quieter still, because the JSON is valid. With `{"staus":0}` the loop inserts a member "staus" next to the untouched "status" of 1. The record readers behind API::fromJson never fail and ignore members they don't ask for, so the item has status 1. A row that expects status 0 to be usable passes for the wrong reason. Under the new code the same input fails the test with `Bad test JSON: unknown member "staus" in {"staus":0}`.

The list helper has the same weakness in two forms. A list that doesn't parse, or that is an object instead of an array, gives an empty array() and therefore an empty vector. A row that expects an empty result would be satisfied by that. An element that isn't an object becomes {} through toObject(), and the present comment even describes this: `[{"id":1},7]` yields two items, with ids 1 and 0. I see no use for that leniency in a test, since a row that wants the default item can write {}.

The main question is how a helper that returns a value can fail a test. QFAIL contains a plain return, so it compiles only in a function returning void, and it leaves only that function. I therefore put it into a small void function, failFixture, which item(), items() and their checks call. The failure is recorded against the running test, and the helper then carries on with whatever it has parsed.

Carrying on means that the test's own comparison may fail as well and put a second failure after the first. I accept that. The fixture message comes first and names the cause, and the test has failed whatever the later comparison says. The alternative is for every test function to ask for a problem text and verify it before using the items. That needs the same extra statement at each call, and a new test that forgets it falls back into the silent behaviour.

I also consider two other ways of reporting. A qWarning from the helper would not go unnoticed, because the test main runs under a gate that fails the program on undeclared warnings. However, that gate lists such messages at the end, while a mistake in a row belongs to that row's result. An exception thrown out of item() would leave the test function in a way that Qt Test doesn't treat as an ordinary failure, and it could cost the remaining rows their run.

For the misspelled names I need a list of accepted members. I keep two: ItemMembers for the item itself and PlanMembers for its "subscribe" object, which holds "name" and "replacement". They hold the members that rows have a reason to set, not everything the record can carry. A row that wants another member, for example user_id, first has to add it to the list. That is a small price, and the failure message names the member, so the author knows where to look.

The check runs over the changes a row passes, not over the merged object, so the default members don't matter to it. The plan's members are read from the "subscribe" value of the changes. When a row gives none, toObject() returns an empty object and the second check has nothing to look at. An empty `{}` therefore stays valid and still means the unchanged default item.

The wrong-kind checks have to avoid repeating a syntax error. After a failed parse the document is null, and a null document is neither an object nor an array, so a bare isObject() test would report the same text twice. Both helpers test isNull() first. A valid `{}` or `[]` gives a document that isn't null, so these two remain distinguishable from text that didn't parse.

items() turns each element back into text for item(). By default toJson() writes indented text over several lines, which would make the quoted JSON in a failure hard to read. I ask for the compact form instead. Only the whitespace differs, so the parsed members are the same. For an element of the wrong kind, the message uses result.size() as its index: in `[{"id":1},7]` one item is already stored when the 7 is reached, so the text says that element 1 is not an object.

The loops have a milder form of the same problem, because their failures don't say what was being tried. In tierNamesRoundTrip() the second loop compares tierFromKey() of four texts with None, and QCOMPARE prints the expression with the variable `other` in it, not its content. The new check keeps the same condition and states the text and the tier it was read as. If "VIP" were accepted as the vip tier, the message would be `"VIP" reads as tier "vip"`. The quotes also make the trailing space of "vip " visible.

In the ordering test, the check that no item comes before itself doesn't say which item failed, and the comparison after std::sort shows the first position where the sorted ids differ from the expected ones but not the order they started from. A comparison that misbehaves for only some of the 720 input orders can't be reproduced from that. The new message gives both, for example `input order 1, 2, 3, 4, 5, 6 sorts as 4, 5, 6, 2, 1, 3`. I replace QCOMPARE with QVERIFY2 there, because QCOMPARE takes no message of its own. The sorted ids would otherwise be lost, so the message carries them. The expected list stays in the condition, and so it still appears in the failure output.

The conditions themselves don't change: the same texts must give None, the same irreflexivity holds for each item, and each input order must sort to 4, 5, 6, 1, 2, 3. What becomes stricter is the input. Before relying on it, I still have to check that the JSON of the existing rows parses and uses only the listed members. The reporting path can't be covered by an ordinary passing test, since its whole effect is a failure. It is best confirmed by breaking a row on purpose, once with a missing brace and once with a misspelled name, and reading the message.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
 constexpr qint64 Future = 1'800'000'000;
 constexpr qint64 Past = 1'600'000'000;
 
+// The members that a row may set, in an item and in its "subscribe" object. The record readers
+// skip a name they don't know, so a misspelled one would leave the default in place and the row
+// could pass without testing anything. A row that needs a further member adds it here.
+const QStringList ItemMembers{"id",          "order_id", "token",    "status",
+                              "subscribe",   "traffic",  "download", "upload",
+                              "expire_time", "created_at", "is_try_out"};
+const QStringList PlanMembers{"name", "replacement"};
+
+// Fails the running test because of a mistake in its JSON. QFAIL returns from the function it
+// stands in, which must be void, so the helpers below call this one and go on with what they have.
+// The test has failed by then, whatever its own checks make of the result.
+void failFixture(const QByteArray &json, const QString &problem)
+{
+    QFAIL(qPrintable(
+        QStringLiteral("Bad test JSON: %1 in %2").arg(problem, QString::fromUtf8(json))));
+}
+
+// The document of json; a null one, already reported, when the text doesn't parse.
+QJsonDocument parsedFixture(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failFixture(json, QStringLiteral("%1 at offset %2")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    }
+    return document;
+}
+
+// Reports each member of object that isn't in known; json is the text to quote.
+void checkMembers(const QByteArray &json, const QJsonObject &object, const QStringList &known)
+{
+    for (const QString &name : object.keys()) {
+        if (!known.contains(name))
+            failFixture(json, QStringLiteral("unknown member \"%1\"").arg(name));
+    }
+}
+
 // One usable vip item, changed by the members of json.
 API::UserSubscribeItem item(const QByteArray &json)
 {
@@ -35,7 +75,13 @@
                        {"status", 1},
                        {"expire_time", Future},
                        {"subscribe", QJsonObject{{"name", "Gold 30d"}}}};
-    const QJsonObject changes = QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parsedFixture(json);
+    // A null document has been reported as a syntax error already.
+    if (!document.isNull() && !document.isObject())
+        failFixture(json, QStringLiteral("the item is not an object"));
+    const QJsonObject changes = document.object();
+    checkMembers(json, changes, ItemMembers);
+    checkMembers(json, changes.value(QLatin1StringView("subscribe")).toObject(), PlanMembers);
     // Members are replaced whole, not merged. A row that passes its own "subscribe" object loses
     // the default name "Gold 30d" and has to give one if the tier matters.
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -46,11 +92,29 @@
 std::vector<API::UserSubscribeItem> items(const QByteArray &jsonArray)
 {
     std::vector<API::UserSubscribeItem> result;
-    // Each element goes back to text because item() parses text. An element that isn't an object
-    // becomes {} and so yields the unchanged default item.
-    for (const QJsonValue &value : QJsonDocument::fromJson(jsonArray).array())
-        result.push_back(item(QJsonDocument(value.toObject()).toJson()));
+    const QJsonDocument document = parsedFixture(jsonArray);
+    if (!document.isNull() && !document.isArray())
+        failFixture(jsonArray, QStringLiteral("the list is not an array"));
+    // Each element goes back to text because item() parses text; the compact form keeps a failure
+    // message on one line. An element that isn't an object fails the test, because it would
+    // otherwise pass for the unchanged default item.
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isObject()) {
+            failFixture(jsonArray,
+                        QStringLiteral("element %1 is not an object").arg(result.size()));
+        }
+        result.push_back(item(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    }
     return result;
+}
+
+// The ids of the list as one text, for failure messages.
+QString idText(const std::vector<API::UserSubscribeItem> &list)
+{
+    QStringList result;
+    for (const auto &i : list)
+        result.append(QString::number(i.id));
+    return result.join(QStringLiteral(", "));
 }
 
 // Keeps the order of the list, which is what the sorting rows check. An item without an id shows
@@ -129,8 +193,14 @@
          {SubscriptionTier::Free, SubscriptionTier::VipTrial, SubscriptionTier::Vip})
         QCOMPARE(tierFromKey(tierName(tier)), tier);
     // Matching is exact: upper case or a trailing space is enough to give None.
-    for (const char *other : {"", "VIP", "vip ", "none"})
-        QCOMPARE(tierFromKey(QString::fromUtf8(other)), SubscriptionTier::None);
+    for (const char *other : {"", "VIP", "vip ", "none"}) {
+        const QString name = QString::fromUtf8(other);
+        const SubscriptionTier tier = tierFromKey(name);
+        // The quotes in the message make a trailing space visible.
+        QVERIFY2(tier == SubscriptionTier::None,
+                 qPrintable(
+                     QStringLiteral("\"%1\" reads as tier \"%2\"").arg(name, tierName(tier))));
+    }
     // None has no name of its own, and since the empty string maps back to None above, it survives
     // the round trip too.
     QCOMPARE(tierName(SubscriptionTier::None), QString());
@@ -322,7 +392,8 @@
         return !comesBefore(a, b) && !comesBefore(b, a);
     };
     for (const auto &a : set) {
-        QVERIFY(!comesBefore(a, a));
+        QVERIFY2(!comesBefore(a, a),
+                 qPrintable(QStringLiteral("item %1 comes before itself").arg(a.id)));
         for (const auto &b : set) {
             for (const auto &c : set) {
                 // Names the three ids in the failure message, since the loops run through 6 * 6 *
@@ -348,7 +419,11 @@
         // creation time, 1690000000, 1680000000 and none; 2 and 3 have no order and rank the same
         // way. No two items are equivalent, so the unstable std::sort has just one possible
         // result.
-        QCOMPARE(ids(sorted), (QList<int>{4, 5, 6, 1, 2, 3}));
+        // The message names the input order too, since a faulty comparison may fail for only some
+        // of them.
+        QVERIFY2(ids(sorted) == (QList<int>{4, 5, 6, 1, 2, 3}),
+                 qPrintable(QStringLiteral("input order %1 sorts as %2")
+                                .arg(idText(permutation), idText(sorted))));
         ++permutations;
     } while (std::next_permutation(permutation.begin(), permutation.end(),
                                    [](const auto &a, const auto &b) { return a.id < b.id; }));
